The listen manager serves many listeners from one accept thread, yet no test puts connections on more than one listener at a time. A mix-up between slots would therefore go unnoticed, although it would hand a connection to the wrong owner or close one that is still wanted. Please cover listeners running side by side: connections reach the queue and owner of their own port, accept time-outs stay separate, and changing one listener's owner, removing a listener or breaking its socket leaves its neighbours working. All existing checks stay as they are.

The listen manager keeps up to 63 listen slots and serves them all from one accept thread. That makes isolation between slots part of its contract: queue, notify record, accept time-out and connections belong to one listen id each. The tests that send data through a connection do so with a single listener. A manager that indexed the wrong slot, or applied one slot's setting to all of them, could pass them.

The time-out parameter shows the gap well. The present test sets slot 1 to 20000 and then checks only that the check period stays at 5000. If the manager kept one time-out for all listeners, that would still hold. With a second listener added at that point, slot 2 must read `kDefaultAcceptTimeout`, which is 15000. After slot 2 is set to 7000, slot 1 must still read 20000. A shared value would give 20000 at the first read and 7000 at the last, so both checks would fail.

Reading a parameter back does not prove that the accept thread honours it per connection, so the behaviour needs its own case. One listener gets 200 ms and the other keeps the default. The connection to the default listener is made first, so it is the older of the two when the short time-out strikes. A sweep that applied the shortest time-out to everything would close it too.

I check that case from two sides. After the hasty client sees its close, exactly one connection must be pending and one TCP socket in use. Then the patient client sends its first bytes, and they must arrive through the normal hand-over. The second half matters, because a count alone does not show that the remaining connection is the right one or that it is still usable. I wait for the counts with `WaitUntil`, since the socket may be given back on another thread.

For routing I want more than two listeners and interleaved traffic. With 8 listeners and 5 clients each, client n connects to listener n % 8, so client 9 belongs to the listener at index 1. All listeners share one sink there, which means that only the listen id in the notice, the queue the event is popped from and the local port in that event can tell them apart. That is also how an owner with several ports would probably use the manager.

The routing case compares the remote ports found in each queue with the local ports of the clients that connected there. I sort both lists, because the order of the hand-overs is not something the test should depend on. Comparing within one listener is deliberate: the system may give two clients the same source port when their destinations differ, but never for the same destination. A lost, doubled or misdirected connection makes the lists differ.

Changing the owner needs a neighbour as well. Both listeners start with `sink_`, one is moved to `neighbour_` through `SetNotify`, and only then do the clients connect. I keep that order because the header describes the notify record as travelling with each accepted descriptor. What happens to connections that are already pending when the owner changes is a different question, and I would rather not fix an answer to it here.

In that case I count notices by type and id instead of comparing totals. The moved listener's accepted notice and the data notice of its socket must be in `neighbour_` and absent from `sink_`, and the reverse holds for the listener that was not moved. A total of exactly two per sink would also assert that no notice is ever repeated, which is not the point of this case.

Removing a listener is the most destructive operation, so its neighbour gets both kinds of connection that the listener does not own yet: one handed over but untaken, and one still pending. After `RemoveListen` on the first slot, its two clients must see a close. One pending connection and two sockets in use must remain. Both remaining connections are then taken from the second listener's queue and carry data back to their clients.

The same case can also settle whether a freed slot leaves anything behind. Asking a removed id for events proves little, because a free slot answers null whatever its queue holds. Once the id is given out again, a leftover accepted event would surface for the new listener, and it would name a socket that has been closed. So I add a listener again, require the same id, and expect an empty queue.

A broken listen socket fits into the existing test. Its accept fails on every pass, so the accept thread is kept busy with errors, and that is exactly when a neighbour might starve. A second listener is set up before the `shutdown`. After the first error event has been examined, a client connects to the working port, sends a byte and must be accepted. No listen error may reach the neighbour's sink. I do not reuse the broken id afterwards, because the accept thread may still be finishing a pass at that moment.

These cases repeat one step: wait for an accepted event on a listen id, check that it describes a given client, free it and keep the socket id. I put that into the fixture as `TakeAccepted`, next to `Client`. It polls the queue and not a sink, so it works whichever owner the listener has. A small `Reaches` sends five bytes from the owner's side and reads them at the client, which shows that a connection is alive and joined to the right peer.

I considered adding neighbours to the existing time-out and removal tests. Their exact counts, such as no pending connection or a single socket in use, would then have to change, and the simple cases would become harder to read when they fail. Separate cases leave those checks alone. The parameter and broken-socket tests can take a neighbour without touching any present expectation, so there I extend them in place.

The second sink is a fixture member and not a local variable. A sink must outlive every component that holds its notify record, and the members are destroyed only after `TearDown` has stopped both managers. An `ASSERT` that ends a test early therefore cannot leave the accept thread calling into a destroyed object. Clients go through `Client` for the same reason, so their descriptors are closed even when a case stops halfway.

@@ -1,7 +1,8 @@
 // The listen manager with the real TCP manager behind it, on loopback:
 // listen slots, hand-over on the first data, the accept time-out, a close
 // that races with the hand-over, freeing a slot, running out of
-// descriptors, and the routing of listen ids through the flat interface.
+// descriptors, listeners served side by side, and the routing of listen ids
+// through the flat interface.
 #include "vezororod/wnetwork/wnet_listen_manager.h"
 
 #include <arpa/inet.h>
@@ -193,6 +194,29 @@
     if (fd >= 0) clients_.push_back(fd);
     return fd;
   }
+  // Waits for the next accepted event of a listen id and takes it. The event must describe the
+  // given client of the given port. Returns the id of the socket, which is the test's from here
+  // on, or 0 when no event came. The queue is asked and not a sink, so this works whichever owner
+  // the listener has.
+  uint32_t TakeAccepted(uint32_t lid, uint16_t port, int client) {
+    WNET_EVENT* e = nullptr;
+    if (!WaitUntil([&] { return (e = listen_.PopupMsg(lid, 0)) != nullptr; })) {
+      ADD_FAILURE() << "no accepted event for listen id " << lid;
+      return 0;
+    }
+    EXPECT_EQ(e->nEventType, WNET_EVENT_TCP_ACCEPTED);
+    EXPECT_EQ(e->wLocalPort, port);
+    EXPECT_EQ(e->wRemotePort, LocalPort(client));
+    const uint32_t sid = e->nSockID;
+    CWNetGlobalConfig::FreeEvent(e);
+    return sid;
+  }
+  // True when bytes sent on the socket arrive at the client: the connection is alive and the two
+  // belong together.
+  bool Reaches(uint32_t sid, int client) {
+    return tcp_.Send(sid, "still", 5, FALSE) == WNET_OK &&
+           nettest::RecvExactly(client, 5) == "still";
+  }
   // Empties the queue of one socket without waiting for more. The events go back to the pool
   // through the function passed along.
   std::vector<nettest::Taken> DrainTcp(uint32_t id) {
@@ -208,6 +232,9 @@
   CEventTcpManager tcp_;
   CWNetListenManager listen_;
   NotifySink sink_;
+  // The owner of a second listener, for tests that run two side by side. A member like sink_, so
+  // that it too outlives the threads that may still call it.
+  NotifySink neighbour_;
   // Closed in TearDown. A test that closes its client itself uses ConnectTo directly, so that a
   // descriptor number is not closed twice, perhaps after it has been reused.
   std::vector<int> clients_;
@@ -307,6 +334,18 @@
   value = 20000;
   ASSERT_EQ(listen_.SetParam(id, WNET_PARAM_ACCEPT_TIMEOUT, &value, &length), WNET_OK);
   EXPECT_EQ(listen_.GetCheckPeriod(), 5000u) << "never raised again";
+
+  // The time-out belongs to one slot: a listener added now starts with the default and not with
+  // the 20000 of its neighbour, and a change there leaves the first slot alone.
+  uint16_t second_port = 0;
+  const uint32_t second = Listen(neighbour_.notify(), &second_port);
+  ASSERT_EQ(second, 2u);
+  ASSERT_EQ(listen_.GetParam(second, WNET_PARAM_ACCEPT_TIMEOUT, &value, &length), WNET_OK);
+  EXPECT_EQ(value, kDefaultAcceptTimeout);
+  value = 7000;
+  ASSERT_EQ(listen_.SetParam(second, WNET_PARAM_ACCEPT_TIMEOUT, &value, &length), WNET_OK);
+  ASSERT_EQ(listen_.GetParam(id, WNET_PARAM_ACCEPT_TIMEOUT, &value, &length), WNET_OK);
+  EXPECT_EQ(value, 20000u);
 }
 
 // The listener hears of a connection only when its first data arrives:
@@ -356,6 +395,47 @@
   EXPECT_EQ(listen_.GetPendingCount(), 0u);
   EXPECT_EQ(listen_.GetAcceptCount(), 1u);
   EXPECT_EQ(tcp_.Close(sid), WNET_OK);
+}
+
+// Several listeners with one owner: every connection enters the queue of the
+// listener whose port it was made to, and its notice carries that listen id.
+TEST_F(ListenTest, EachListenerReceivesTheConnectionsOfItsOwnPort) {
+  constexpr size_t kListeners = 8;
+  constexpr size_t kClientsEach = 5;
+  constexpr size_t kClients = kListeners * kClientsEach;
+  std::vector<uint32_t> lids(kListeners);
+  std::vector<uint16_t> ports(kListeners);
+  for (size_t i = 0; i < kListeners; ++i) {
+    lids[i] = Listen(sink_.notify(), &ports[i]);
+    ASSERT_NE(lids[i], 0u);
+  }
+  // Client n belongs to listener n % kListeners, so the listeners' connections are interleaved.
+  for (size_t n = 0; n < kClients; ++n) ASSERT_GE(Client(ports[n % kListeners]), 0);
+  for (int fd : clients_) ASSERT_TRUE(nettest::SendAll(fd, "x", 1));
+
+  for (size_t i = 0; i < kListeners; ++i) {
+    ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_ACCEPTED, kClientsEach, lids[i])) << i;
+    // Source ports are unique among the clients of one listener, though not necessarily among
+    // those of different ones, so the comparison is made for each listener by itself.
+    std::vector<uint16_t> expected;
+    for (size_t n = i; n < kClients; n += kListeners) expected.push_back(LocalPort(clients_[n]));
+    std::vector<uint16_t> received;
+    while (WNET_EVENT* e = listen_.PopupMsg(lids[i], 0)) {
+      EXPECT_EQ(e->nEventType, WNET_EVENT_TCP_ACCEPTED);
+      EXPECT_EQ(e->wLocalPort, ports[i]);
+      received.push_back(e->wRemotePort);
+      DrainTcp(e->nSockID);
+      tcp_.Close(e->nSockID);
+      CWNetGlobalConfig::FreeEvent(e);
+    }
+    // The order of the hand-overs is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected) << "listener " << i;
+    EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_ACCEPTED, lids[i]), kClientsEach) << i;
+  }
+  EXPECT_EQ(listen_.GetAcceptCount(), kClients);
+  EXPECT_EQ(listen_.GetPendingCount(), 0u);
 }
 
 // The accepting side's end of a session's connection retransmits at most a
@@ -403,6 +483,39 @@
   EXPECT_TRUE(WaitUntil([&] { return tcp_.GetInUse() == 0; })) << "its socket was freed";
 }
 
+// The accept time-out is the listener's own: a short one closes its silent
+// connection, while an older one at the next listener goes on waiting.
+TEST_F(ListenTest, ShortAcceptTimeoutSparesTheOtherListener) {
+  uint16_t port = 0;
+  const uint32_t lid = Listen(sink_.notify(), &port);
+  ASSERT_NE(lid, 0u);
+  uint16_t patient_port = 0;
+  const uint32_t patient = Listen(neighbour_.notify(), &patient_port);
+  ASSERT_NE(patient, 0u);
+  uint32_t timeout = 200;
+  int length = 4;
+  ASSERT_EQ(listen_.SetParam(lid, WNET_PARAM_ACCEPT_TIMEOUT, &timeout, &length), WNET_OK);
+
+  // Accepted first, so it has been silent for longer than the connection that is closed.
+  const int waiting = Client(patient_port);
+  ASSERT_TRUE(WaitUntil([&] { return listen_.GetPendingCount() == 1; }));
+  const int hasty = Client(port);
+  ASSERT_TRUE(SeesClose(hasty));
+  EXPECT_TRUE(WaitUntil([&] { return listen_.GetPendingCount() == 1 && tcp_.GetInUse() == 1; }));
+  EXPECT_EQ(sink_.Total(), 0u);
+  EXPECT_EQ(neighbour_.Total(), 0u);
+
+  // The counts do not say which connection is left; its first data does.
+  ASSERT_TRUE(nettest::SendAll(waiting, "late", 4));
+  const uint32_t sid = TakeAccepted(patient, patient_port, waiting);
+  ASSERT_NE(sid, 0u);
+  ASSERT_TRUE(neighbour_.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 1, sid));
+  std::vector<nettest::Taken> events = DrainTcp(sid);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "late");
+  EXPECT_EQ(tcp_.Close(sid), WNET_OK);
+}
+
 TEST_F(ListenTest, CloseBeforeAnyDataIsQuiet) {
   uint16_t port = 0;
   ASSERT_NE(Listen(sink_.notify(), &port), 0u);
@@ -414,6 +527,42 @@
   // free its socket.
   ASSERT_TRUE(WaitUntil([&] { return listen_.GetPendingCount() == 0 && tcp_.GetInUse() == 0; }));
   EXPECT_EQ(sink_.Total(), 0u);
+}
+
+// SetNotify moves one listener to a new owner: a connection made afterwards
+// is announced there, as accepted and with its data. The other listener
+// keeps the owner that both had before.
+TEST_F(ListenTest, SetNotifyMovesOneListenerToItsNewOwner) {
+  uint16_t moved_port = 0;
+  const uint32_t moved = Listen(sink_.notify(), &moved_port);
+  ASSERT_NE(moved, 0u);
+  uint16_t kept_port = 0;
+  const uint32_t kept = Listen(sink_.notify(), &kept_port);
+  ASSERT_NE(kept, 0u);
+  ASSERT_EQ(listen_.SetNotify(moved, neighbour_.notify()), WNET_OK);
+
+  const int moved_client = Client(moved_port);
+  const int kept_client = Client(kept_port);
+  ASSERT_TRUE(nettest::SendAll(moved_client, "m", 1));
+  ASSERT_TRUE(nettest::SendAll(kept_client, "k", 1));
+  const uint32_t moved_sid = TakeAccepted(moved, moved_port, moved_client);
+  const uint32_t kept_sid = TakeAccepted(kept, kept_port, kept_client);
+  ASSERT_NE(moved_sid, 0u);
+  ASSERT_NE(kept_sid, 0u);
+
+  // The data notes come last, so once both are here nothing more is on its way.
+  ASSERT_TRUE(neighbour_.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 1, moved_sid));
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 1, kept_sid));
+  EXPECT_EQ(neighbour_.Count(WNET_EVENT_TCP_ACCEPTED, moved), 1u);
+  EXPECT_EQ(neighbour_.Count(WNET_EVENT_TCP_ACCEPTED, kept), 0u);
+  EXPECT_EQ(neighbour_.Count(WNET_EVENT_TCP_RECV_COMPLETE, kept_sid), 0u);
+  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_ACCEPTED, kept), 1u);
+  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_ACCEPTED, moved), 0u);
+  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_RECV_COMPLETE, moved_sid), 0u);
+  for (uint32_t sid : {moved_sid, kept_sid}) {
+    DrainTcp(sid);
+    EXPECT_EQ(tcp_.Close(sid), WNET_OK);
+  }
 }
 
 // A connection whose data and close both reach the accept thread before its
@@ -512,6 +661,49 @@
   EXPECT_EQ(tcp_.GetInUse(), 1u);
   DrainTcp(taken_id);
   EXPECT_EQ(tcp_.Close(taken_id), WNET_OK);
+}
+
+// Freeing a slot reaches its own connections only: the untaken and the
+// pending one of another listener live on and can still be taken.
+TEST_F(ListenTest, RemoveListenSparesTheOtherListener) {
+  uint16_t port = 0;
+  const uint32_t lid = Listen(sink_.notify(), &port);
+  ASSERT_NE(lid, 0u);
+  uint16_t kept_port = 0;
+  const uint32_t kept = Listen(neighbour_.notify(), &kept_port);
+  ASSERT_NE(kept, 0u);
+
+  const int gone_untaken = Client(port);
+  const int kept_untaken = Client(kept_port);
+  ASSERT_TRUE(nettest::SendAll(gone_untaken, "g", 1));
+  ASSERT_TRUE(nettest::SendAll(kept_untaken, "k", 1));
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_ACCEPTED, 1, lid));
+  ASSERT_TRUE(neighbour_.WaitCount(WNET_EVENT_TCP_ACCEPTED, 1, kept));
+  const int gone_pending = Client(port);
+  const int kept_pending = Client(kept_port);
+  ASSERT_TRUE(WaitUntil([&] { return listen_.GetPendingCount() == 2; }));
+
+  ASSERT_EQ(listen_.RemoveListen(lid), WNET_OK);
+  EXPECT_TRUE(SeesClose(gone_untaken));
+  EXPECT_TRUE(SeesClose(gone_pending));
+  EXPECT_TRUE(WaitUntil([&] { return listen_.GetPendingCount() == 1 && tcp_.GetInUse() == 2; }));
+
+  const uint32_t untaken_id = TakeAccepted(kept, kept_port, kept_untaken);
+  ASSERT_NE(untaken_id, 0u);
+  EXPECT_TRUE(Reaches(untaken_id, kept_untaken));
+  ASSERT_TRUE(nettest::SendAll(kept_pending, "p", 1));
+  const uint32_t pending_id = TakeAccepted(kept, kept_port, kept_pending);
+  ASSERT_NE(pending_id, 0u);
+  EXPECT_TRUE(Reaches(pending_id, kept_pending));
+
+  // A free slot answers null whatever its queue holds. Only a new listener with the same id shows
+  // that the untaken event, which names a closed socket, is really gone.
+  ASSERT_EQ(Listen(sink_.notify(), &port), lid);
+  EXPECT_EQ(listen_.PopupMsg(lid, 0), nullptr);
+  for (uint32_t sid : {untaken_id, pending_id}) {
+    DrainTcp(sid);
+    EXPECT_EQ(tcp_.Close(sid), WNET_OK);
+  }
 }
 
 // Many connections at once: every accept pass ends on "nothing more
@@ -631,6 +823,10 @@
   uint16_t port = 0;
   const uint32_t lid = Listen(sink_.notify(), &port);
   ASSERT_NE(lid, 0u);
+  // A sound listener beside the one that is about to break.
+  uint16_t working_port = 0;
+  const uint32_t working = Listen(neighbour_.notify(), &working_port);
+  ASSERT_NE(working, 0u);
   const int fd = FindListeningDescriptor(port);
   ASSERT_GE(fd, 0);
   // No longer listening: every accept fails with EINVAL.
@@ -647,6 +843,18 @@
   EXPECT_EQ(e->wLocalPort, port);
   EXPECT_EQ(e->dwRemoteIP, 0u);
   CWNetGlobalConfig::FreeEvent(e);
+
+  // The errors go on meanwhile, and still the accept thread serves the sound listener, whose owner
+  // hears of none of them.
+  const int client = Client(working_port);
+  ASSERT_TRUE(nettest::SendAll(client, "x", 1));
+  const uint32_t sid = TakeAccepted(working, working_port, client);
+  ASSERT_NE(sid, 0u);
+  EXPECT_TRUE(Reaches(sid, client));
+  EXPECT_EQ(neighbour_.Count(WNET_EVENT_TCP_LISTEN_ERROR), 0u);
+  DrainTcp(sid);
+  EXPECT_EQ(tcp_.Close(sid), WNET_OK);
+
   EXPECT_EQ(listen_.RemoveListen(lid), WNET_OK);
   // More errors may have been queued since the first; removing the slot discards them.
   EXPECT_EQ(listen_.PopupMsg(lid, 0), nullptr);
